The Review Changes dialog shows the difference for each start-up file in one text colour, so the lines Save would write and the lines it would take out differ only by the sign in the first column. In a longer difference that is easy to misread, and this dialog is the user's last look before Save. Show added lines, removed lines and the "@@" hunk headings in distinct colours that stay readable in light and dark themes. Keep the signs, and leave the review's plain text as it is today.

The dialog passes the output of `UnifiedDiff::diff` to `preformatted`, which escapes the whole string and wraps it in one `<pre>` element. The style sheet has a single rule, which sets the font family for `pre`. Nothing in the markup tells an added line from a removed or unchanged one, so they all take the text colour. The reader has to check the first character of every line, which is tiring once a hunk mixes several replaced definitions with context.

What is missing is structure in the markup, because the text already carries the information. A unified diff marks each line inside a hunk with its first character, so the dialog can classify lines without any change to `UnifiedDiff`. I want a helper, `colouredDiff`, that splits the text at line feeds, escapes each line, and puts the interesting ones in a `span` with the class `added`, `removed` or `hunk`. The style sheet then gives each class its colour.

The main trap is the file header. It starts with `---` and `+++`, so a test on the first character alone would paint the two labels as a removed and an added line. Testing for the prefixes `---` and `+++` is wrong too: a removed line whose content is `-- old` appears in the hunk as `--- old` and really is a removal. Position is the reliable sign, so the helper treats everything before the first line starting with `@@` as header. After that point, content lines always have a sign or a space in front, so file content that begins with `@@` cannot pass for a hunk heading.

Take a file whose only line changes from `export A=1` to `export A=2`. At present the page gets one `<pre>` holding the two labels, the hunk heading, `-export A=1` and `+export A=2`, all in the same colour. With the helper the labels stay plain, the heading is in a `hunk` span, `-export A=1` becomes `<span class="removed">-export A=1</span>`, and `+export A=2` gets the `added` class in the same way. For a file that does not exist yet, every content line is an addition and takes the added colour.

Escaping must still happen before any markup is put around the text. For an added line `A=<b>`, the present code yields `+A=&lt;b&gt;` inside the `<pre>`. The new code yields the same escaped text inside a span, because `toHtmlEscaped()` runs on the line before the span is built. The class and the line go through the two-argument `arg()`, which fills both places in one pass, so a `%1` or `%2` in a shell file is left alone.

Plain text matters as well, since `tests/tst_reviewchanges.cpp` reads the dialog through `text()`. The line feeds therefore go back between the spans and not inside them. As I understand Qt's HTML import, it drops one line feed directly before `</pre>`. If the last line feed sat inside a span, it would probably survive and leave an extra empty line. Joining the lines with a line feed keeps the same characters in the same order, with only inline tags around some of them.

The colours cannot be one fixed set, because a green that is readable on white is dull on a dark background. `reviewStyle` takes the view's palette and compares the lightness of `Text` with that of `Base`: lighter text than base means a dark theme. Comparing the two roles avoids picking a threshold. The dark set has light colours and the light set has deep ones. The choice is made when the dialog opens, so a theme switched while it is open does not recolour it, which matches a page that is built once.

I considered coloured backgrounds instead, but a background also needs a matching foreground, and on a span it would cover only the text and give a ragged edge. A `QSyntaxHighlighter` is the other candidate. It would work on the finished document, where the diff sits among headings and settings, so it would have to work out again where each diff begins. Marking the lines while the diff is still a separate string is simpler.

Colour must not be the only cue, since some users cannot tell red from green. The signs stay in the text, so the colours add to them. The marker for a missing final newline begins with a backslash, so it stays in the ordinary colour, as do context lines. `preformatted` remains for the settings entries, and its comment should stop speaking of diffs.

A test should pin down that `text()` still contains the signed lines in order, with no added blank lines. It should also look at the character format in the document: an added and a removed line have different foregrounds, the `---` and `+++` labels have neither, and a removed `-- old` has the removed colour. Running it with a light and a dark palette would cover both sets.

@@ -2,8 +2,8 @@
  * Turns a planned save into one HTML page: a section for each file that would change, then the
  * settings entries, then the warnings. The constructor builds the page as a single string and sets
  * it once, so the dialog shows the plan as it was when opened. Text from the plan is escaped
- * before it enters the markup, either in the two helpers or where a paragraph or list item is
- * made.
+ * before it enters the markup, either in the helpers or where a paragraph or list item is made.
+ * The colours of the diffs suit the palette the dialog is opened with.
  */
 #include "dialogs/reviewchangesdialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,8 +24,50 @@
     return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
 }
 
-// Keeps line breaks and runs of spaces, which diffs need. Escaping comes first, so that an angle
-// bracket in a file shows as itself.
+// The style sheet of the page: the fixed-width font and the colours of the diff lines. Text that
+// is lighter than its background means a dark theme, which needs light colours to stay readable.
+QString reviewStyle(const QString &fixedFamily, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Text).lightness()
+        > palette.color(QPalette::Base).lightness();
+    const QString added = dark ? QStringLiteral("#7ee787") : QStringLiteral("#116329");
+    const QString removed = dark ? QStringLiteral("#ffa198") : QStringLiteral("#a40e26");
+    const QString hunk = dark ? QStringLiteral("#79c0ff") : QStringLiteral("#0550ae");
+    return QStringLiteral("pre { font-family: \"%1\"; } "
+                          "span.added { color: %2; } "
+                          "span.removed { color: %3; } "
+                          "span.hunk { color: %4; }")
+        .arg(fixedFamily, added, removed, hunk);
+}
+
+// A unified diff as preformatted text, with a class on each added line, removed line and hunk
+// heading. The signs stay, so the colours are never the only cue.
+QString colouredDiff(const QString &diff)
+{
+    QStringList lines = diff.split(QLatin1Char('\n'));
+    // The "---" and "+++" labels come before the first hunk. Only their position tells them from
+    // changed lines: taking out the line "-- x" shows as "--- x" too.
+    bool inHunks = false;
+    for (QString &line : lines) {
+        QString kind;
+        if (line.startsWith(QLatin1String("@@"))) {
+            inHunks = true;
+            kind = QStringLiteral("hunk");
+        } else if (inHunks && line.startsWith(QLatin1Char('+'))) {
+            kind = QStringLiteral("added");
+        } else if (inHunks && line.startsWith(QLatin1Char('-'))) {
+            kind = QStringLiteral("removed");
+        }
+        line = line.toHtmlEscaped();
+        if (!kind.isEmpty())
+            line = QStringLiteral("<span class=\"%1\">%2</span>").arg(kind, line);
+    }
+    // The line feeds stay outside the spans, so that the plain text gains no empty line at the end.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps line breaks and runs of spaces. Escaping comes first, so that an angle bracket in the
+// text shows as itself.
 QString preformatted(const QString &text)
 {
     return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
@@ -43,8 +86,7 @@
     // Diffs line up only in a fixed-width font.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A default style sheet acts only on HTML set after it, so this must come before setHtml().
-    view->document()->setDefaultStyleSheet(
-        QStringLiteral("pre { font-family: \"%1\"; }").arg(fixed.family()));
+    view->document()->setDefaultStyleSheet(reviewStyle(fixed.family(), view->palette()));
 
     QString html;
     // Set by each section that adds something. A plan whose files are all unchanged, with no
@@ -68,7 +110,7 @@
                                  .toHtmlEscaped());
         // Bytes that are not valid UTF-8 show as replacement characters; this touches the display
         // only, not what is saved.
-        html += preformatted(QString::fromUtf8(
+        html += colouredDiff(QString::fromUtf8(
             UnifiedDiff::diff(file.before, file.after, file.fileName, file.fileName)));
     }
     if (!settings.isEmpty()) {
